In the explorer tree, an index, a primary key, a foreign key and a unique constraint all get the same picture when the desktop theme supplies `x-office-document`. A column and a column reference likewise share `text-x-generic`. A user has to read names or open nodes to tell these kinds apart.

Please make primary keys, foreign keys, unique constraints and column references recognisable from the icon itself, in both the small and the large size. Indexes and plain columns should keep the picture they have now, and the open and state marks must stay readable.

The table `kSources` decides which picture a key gets. Its rows for `EOBJECT:INDEX`, `EOBJECT:PRIMARYKEY`, `EOBJECT:FOREIGNKEY` and `EOBJECT:UNIQUECONSTRAINT` all name `x-office-document`, and the rows for `EOBJECT:COLUMN` and `EOBJECT:COLUMNREFERENCE` both name `text-x-generic`. On a desktop whose theme has those icons, the keys are different but the pictures are identical, so the separate rows gain the user nothing.

The style's fallback pixmaps help only partly. The foreign key and the column reference fall back to `SP_FileLinkIcon`, which differs from their neighbours. The index, the primary key and the unique constraint all fall back to `SP_FileDialogListView`, so those three look alike with or without a theme icon.

The obvious remedy is to pick other theme names, and the spare second slot in `theme_names` seems to invite that. I don't want to rely on it. The freedesktop names cover files, devices and applications, and I know of no standard name for a primary key or a unique constraint. A second name is also consulted only when the theme lacks the first, so it would change nothing on the desktops where the pictures coincide.

So I keep the pictures and draw a small kind mark over them, as the open and state marks already are drawn. This works the same way over a theme icon and over the style's pixmap, and it needs no bundled image files. The mark becomes one more field of `TImageSource`, with `nullptr` as its default, so rows that don't need a mark stay as they are and the choice sits next to the picture it qualifies.

Three marks are enough. `kKeyMark` goes to the primary key, `kOneMark` (a figure 1) to the unique constraint, and `kLinkMark` (an arrow) to both the foreign key and the column reference, since each of those points at something else. Sharing the arrow causes no confusion between the two, because their theme pictures differ. The index carries no mark, so within its group the plain document now means an index, and the plain text page still means a column when set against a column reference.

For the shapes I prefer a grid of 8 by 8 cells to antialiased lines. The space available in a small icon is only 8 pixels wide, and a key drawn there with lines and ellipses would blur. With cells, one cell is `size / 16` pixels, which gives 1 for a 16-pixel icon and 2 for a 32-pixel icon, so the shape lands on whole pixels in both sizes. The rows also read as pictures in the source, which makes them easy to adjust.

The position follows from the marks that exist. The state mark takes the top right quarter, and the open mark is drawn from x 0 at the bottom, in the lower left corner. The lower right quarter is therefore the natural place: it starts at 8 for a small icon and at 16 for a large one, in both directions. The state mark ends just above it, and the open mark stays to the left of it. The quarter is filled with white first, so that the blue cells show up on a dark theme picture too.

The drawing belongs in `Base`, straight after the picture is painted. At that point the image index is known to be valid, and `image_classes_[image - 1]` is the key of the very picture just painted. `KindMarkOf` looks the key up in the table and returns its mark, or `nullptr` when there is none. Storing the mark beside each loaded icon would save a search through a short table, but it would need another member in the class, and composed icons are cached anyway, so the search runs only when a new combination is built.

Take a primary key whose image index is 1, drawn small. Today `Base` paints the `x-office-document` picture into the 16 by 16 pixmap and returns it, exactly as it does for an index. With the mark, the square from (8, 8) to (15, 15) turns white. The first row of the key with coloured cells is row 1, columns 2 to 4, so the pixels (10, 9), (11, 9) and (12, 9) become blue. The hole in the key's bow, at (11, 10), stays white.

In the large form the same key has cells of 2 pixels and starts at 16. The cell at row 1, column 2 then covers x 20 to 21 and y 18 to 19. For an index, `KindMarkOf` returns `nullptr`, nothing further is drawn, and the pixmap is the one produced today. An image index of 0 or -1 never reaches the new lines, because they sit inside the existing range check.

One side effect is worth accepting. Where the style supplies `SP_FileLinkIcon`, a foreign key or a column reference shows our arrow in addition to whatever link sign the style draws. I could suppress the mark for fallback pixmaps, but then the meaning of the arrow would depend on the desktop, and `Base` would have to know where each icon came from. The explorer view only stores the index from `ImageIndexOf` and passes it back to `Icon`, so it needs no change, and neither the keys nor their order are affected.

A test should load the four document-like keys and compare their small and large icons pairwise, expecting them all to differ whether or not the theme has `x-office-document`. It should do the same for a column and a column reference. Checking a few pixels of the primary key, such as white at (11, 10) and blue at (11, 9), pins the position and the cell size. A last case should combine a marked kind with the open mark and a state mark, and confirm that the lower right quarter matches the icon without them.

@@ -3,8 +3,9 @@
  * its first letter, or "EOBJECT:" plus a category) is matched against a fixed table. The first
  * theme icon the desktop has is used, otherwise the style's pixmap. Keys are loaded only when
  * first asked for. ImageIndexOf returns a 1-based index into the loaded list, and Icon paints that
- * image with the open and state marks into a pixmap, caching one icon per combination of
- * arguments. The constructor must run before any lookup, because it fixes the icon theme and the
+ * image, its kind mark where the table gives one, and the open and state marks into a pixmap,
+ * caching one icon per combination of arguments. The kind marks tell apart kinds that share a
+ * theme icon. The constructor must run before any lookup, because it fixes the icon theme and the
  * folders searched for it.
  */
 #include "explorer/window/Eoimages.h"
@@ -23,13 +24,56 @@
 
 namespace {
 
-// The image of one key: theme icon names tried in order, then the style's bundled pixmap.
+// A kind mark as 8 rows of 8 cells: '#' is a coloured cell, '.' shows the mark's white ground.
+struct TKindMark {
+  const char* rows[8];
+};
+
+// A key, for primary keys.
+const TKindMark kKeyMark = {{
+    "........",
+    "..###...",
+    "..#.#...",
+    "..###...",
+    "...##...",
+    "...#....",
+    "...##...",
+    "........",
+}};
+
+// The figure 1, for unique constraints.
+const TKindMark kOneMark = {{
+    "........",
+    "...#....",
+    "..##....",
+    "...#....",
+    "...#....",
+    "...#....",
+    "..###...",
+    "........",
+}};
+
+// An arrow, for kinds that refer to another object.
+const TKindMark kLinkMark = {{
+    "........",
+    "..#####.",
+    ".....##.",
+    "....#.#.",
+    "...#..#.",
+    "..#...#.",
+    ".#......",
+    "........",
+}};
+
+// The image of one key: theme icon names tried in order, then the style's bundled pixmap, and
+// the mark drawn over either of them.
 struct TImageSource {
   const char* key;                  // the key, upper case
   // Only the first name that the theme actually has is used; the second slot is null in every
   // entry here.
   const char* theme_names[2];       // freedesktop icon names
   QStyle::StandardPixmap fallback;  // the style's pixmap when the theme has none
+  const TKindMark* kind_mark = nullptr;  // tells the kind from others with the same picture
 };
 
 // LoadImage compares exactly with the upper-cased key, so a key missing from this table gets no
@@ -45,11 +89,13 @@
     {"EXPLOREOBJECT", {"folder", nullptr}, QStyle::SP_DirIcon},
     {"EOBJECT:DATASET", {"x-office-spreadsheet", nullptr}, QStyle::SP_FileDialogDetailedView},
     {"EOBJECT:COLUMN", {"text-x-generic", nullptr}, QStyle::SP_FileIcon},
-    {"EOBJECT:COLUMNREFERENCE", {"text-x-generic", nullptr}, QStyle::SP_FileLinkIcon},
+    {"EOBJECT:COLUMNREFERENCE", {"text-x-generic", nullptr}, QStyle::SP_FileLinkIcon, &kLinkMark},
     {"EOBJECT:INDEX", {"x-office-document", nullptr}, QStyle::SP_FileDialogListView},
-    {"EOBJECT:PRIMARYKEY", {"x-office-document", nullptr}, QStyle::SP_FileDialogListView},
-    {"EOBJECT:FOREIGNKEY", {"x-office-document", nullptr}, QStyle::SP_FileLinkIcon},
-    {"EOBJECT:UNIQUECONSTRAINT", {"x-office-document", nullptr}, QStyle::SP_FileDialogListView},
+    {"EOBJECT:PRIMARYKEY", {"x-office-document", nullptr}, QStyle::SP_FileDialogListView,
+     &kKeyMark},
+    {"EOBJECT:FOREIGNKEY", {"x-office-document", nullptr}, QStyle::SP_FileLinkIcon, &kLinkMark},
+    {"EOBJECT:UNIQUECONSTRAINT", {"x-office-document", nullptr}, QStyle::SP_FileDialogListView,
+     &kOneMark},
     {"EOBJECT:EXECUTABLE", {"text-x-script", nullptr}, QStyle::SP_FileIcon},
     {"EOBJECT:TYPE", {"application-x-executable", nullptr}, QStyle::SP_FileIcon},
 };
@@ -60,6 +106,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The kind mark of the upper-case key `key`, or nullptr when its picture is used as it is.
+const TKindMark* KindMarkOf(const std::string& key) {
+  for (const TImageSource& source : kSources) {
+    if (key == source.key) return source.kind_mark;
+  }
+  return nullptr;
 }
 
 // Draws the state mark `state` (1..3 pending or invalid, 4..6 valid; modified, new, deleted).
@@ -106,6 +160,21 @@
   painter.drawEllipse(QRect(0, size - mark, mark, mark));
 }
 
+// Draws the kind mark `mark` in the lower right quarter, which the open and state marks leave free.
+void DrawKindMark(QPainter& painter, const TKindMark& mark, int size) {
+  // A cell is 1 pixel for 16 and 2 for 32, so the cells always fall on whole pixels.
+  int cell = size / 16;
+  int origin = size - 8 * cell;  // both the left and the top edge
+  painter.fillRect(QRect(origin, origin, 8 * cell, 8 * cell), Qt::white);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      if (mark.rows[row][column] != '#') continue;
+      painter.fillRect(QRect(origin + column * cell, origin + row * cell, cell, cell),
+                       QColor(30, 80, 170));
+    }
+  }
+}
+
 }  // namespace
 
 TEOImages::TEOImages() {
@@ -189,6 +258,8 @@
   if (image >= 1 && image <= static_cast<int>(images_.size())) {
     QPainter painter(&pixmap);
     images_[image - 1].paint(&painter, QRect(0, 0, size, size));
+    const TKindMark* kind_mark = KindMarkOf(image_classes_[image - 1]);
+    if (kind_mark) DrawKindMark(painter, *kind_mark, size);
   }
   return pixmap;
 }
